With `--kind oracle`, syllex-baseline takes P from a gold segmentation and says nothing when that gold is a poor source for it. A `--gold` file whose utterance or syllable count differs from the corpus's passes silently. So does a gold whose rate is exactly 0 or 1, where the oracle only repeats the utterance or syllable baseline, or one with no utterance of two syllables, which has no rate at all. Warn on standard error in these cases, naming the file and the cause. The segmentation and exit code must stay as they are. `--quiet` does not silence these warnings, and its help should say so.

For the oracle kind, `segment` gets its probability in one of two ways. Without `--gold`, it calls `boundaryRate(corpus)`. With `--gold`, it passes the result of `readCorpus` straight into `boundaryRate` and keeps only the resulting number. In neither branch does anything look at the gold beyond that number, and nothing is printed about it. A user who passes the wrong file, or a file whose words are not really separated, gets a normal-looking run.

Two kinds of trouble can be detected cheaply. The first is a gold that belongs to another text. In the gold and tagged formats the file carries its own syllables, so its size can differ from the corpus's. The second is a degenerate rate. `boundaryRate` returns 0 when no utterance has two syllables, which is the same value it gives when there are positions but none of them is a boundary. A draw is a boundary when it is less than P, so P = 0 gives every utterance as one word and P = 1 gives every syllable as a word. The oracle then equals another baseline, and a comparison between the two means nothing.

I choose warnings rather than errors. P is defined as the rate of whatever gold the user names, and taking it from a different text is a legitimate if unusual request. A rate of 0 or 1 is also a correct answer for some data. A `UsageError` would break runs that work today, whereas `warn` from `command_line.h` writes one line prefixed with the command's name and lets the run go on. Printing P on every oracle run is another option, but it would add noise to healthy runs and still leave the user to notice what is wrong.

Take a corpus in the corpus format holding `ba/by//go/ing//up/on//`, and a file `g.txt` in the gold format with the two lines `ba/by` and `go/ing`. Today the rate is 0 boundaries over 2 positions, so P is 0 and the run ends without a word. With the change, the first warning says that the gold `g.txt` holds 2 utterances and 4 syllables but the corpus holds 3 utterances and 6 syllables. The second says that no utterance of `g.txt` has a word boundary inside it, so P is 0 and the oracle gives what `--kind utterance` does. If the gold's second line were `go ing` instead, P would be 0.5 and only the warning about size would appear.

The order of the checks on the rate matters. A gold of single-syllable utterances also has P equal to 0, so I test for it first, by comparing the number of utterances with the number of syllables. Every utterance holds at least one syllable, so the two counts are equal exactly when no utterance has two. Comparing `probability` with 0.0 and 1.0 exactly is sound here, because a count of zero divided by the positions is exactly 0 and a count divided by itself is exactly 1.

The size comparison needs both texts at once, so the gold has to become a named local instead of a temporary. It lives only in the inner block and is released before the segmentation starts. The comparison covers counts only: two different texts of equal size pass it, and I accept that. When the corpus is its own gold there is nothing to compare, so that branch checks the rate alone. For wordseg-gold, the words must spell the corpus's own syllables line by line, so the sizes should always agree and no special case is needed.

The `--quiet` flag needs a decision. Its help says that nothing is drawn, which a reader could take as a promise of silence. These warnings bear on whether the result is meaningful, so I keep them under `--quiet` and say so in the help text.

Tests should pin down each of the three rate warnings, the size warning, and silence on standard error for a matching gold with a rate strictly between 0 and 1. They should also check that the exit code stays 0 and that the segmentation on standard output carries no warning text. Any existing oracle test that demands an empty standard error on a tiny sample still has to be checked against these cases.

@@ -30,9 +30,44 @@
   bool quiet = false;
 };
 
+// "2 utterances and 5 syllables", for messages.
+std::string countsOf(const Corpus& corpus) {
+  const size_t utterances = corpus.utteranceEnds.size();
+  const size_t syllables = corpus.syllables.size();
+  return std::to_string(utterances) + (utterances == 1 ? " utterance and " : " utterances and ") +
+         std::to_string(syllables) + (syllables == 1 ? " syllable" : " syllables");
+}
+
+// Warns when the gold is not the corpus's size, as the gold of another text would be. P is its rate
+// all the same, so this is no error.
+void warnOfSize(const Corpus& gold, const std::string& goldName, const Corpus& corpus,
+                const std::string& name) {
+  const std::string goldCounts = countsOf(gold);
+  const std::string corpusCounts = countsOf(corpus);
+  if (goldCounts == corpusCounts) return;
+  warn("the gold " + goldName + " holds " + goldCounts + ", but the corpus " + name + " holds " +
+       corpusCounts);
+}
+
+// Warns when the gold's rate makes oracle the same as another baseline. A gold without any position
+// inside an utterance has P 0 too, so it is told apart first.
+void warnOfRate(const Corpus& gold, const std::string& goldName, double probability) {
+  if (gold.utteranceEnds.size() == gold.syllables.size()) {
+    warn("no utterance of " + goldName + " has two syllables, so it has no boundary rate and P is 0");
+  } else if (probability == 0.0) {
+    warn("no utterance of " + goldName +
+         " has a word boundary inside it, so P is 0 and --kind oracle gives what --kind utterance "
+         "does");
+  } else if (probability == 1.0) {
+    warn("every word of " + goldName +
+         " is one syllable, so P is 1 and --kind oracle gives what --kind syllable does");
+  }
+}
+
 // Every combination of options is checked before any file is read, so a usage error ends with exit
-// code 2 and touches nothing. Then the corpus and gold are read, P is found, the segmentation is
-// made, and both texts are written by one commit.
+// code 2 and touches nothing. Then the corpus and gold are read, P is found (with a warning when the
+// gold is a doubtful source for it), the segmentation is made, and both texts are written by one
+// commit.
 int segment(const Options& options, const CLI::App& app) {
   const BaselineKind kind = options.kind;
   const Format format = options.format;
@@ -88,6 +123,7 @@
       goldName = name;
       // Reached only when the format marks words, as checked above.
       probability = boundaryRate(corpus);
+      warnOfRate(corpus, goldName, probability);
     } else {
       goldName = inputName(options.gold);
       // wordseg-gold: the words of the corpus's own syllables.
@@ -97,7 +133,10 @@
       reading.formatOption = "--gold-format";
       reading.syllables = &corpus;
       reading.syllablesName = name;
-      probability = boundaryRate(readCorpus(options.gold, options.goldFormat, reading));
+      const Corpus gold = readCorpus(options.gold, options.goldFormat, reading);
+      probability = boundaryRate(gold);
+      warnOfSize(gold, goldName, corpus, name);
+      warnOfRate(gold, goldName, probability);
     }
   }
 
@@ -149,6 +188,8 @@
   app.add_option("-o,--output", options.output, "Where the segmentation goes");
   app.add_option("--summary", options.summary,
                  "JSON summary: parameters, the input's counts, words, seconds, version");
-  app.add_flag("-q,--quiet", options.quiet, "Accepted as syllex-segment does; nothing is drawn");
+  // The warnings bear on what the result means, so --quiet leaves them.
+  app.add_flag("-q,--quiet", options.quiet,
+               "Accepted as syllex-segment does; nothing is drawn, and warnings are still given");
   return runCommand(app, argc, argv, [&] { return segment(options, app); });
 }
